The tests for appending and stripping the namespace suffix miss stray writes. The "untouched when too small" check looks at the first byte only. A null name is tested for its -1 result but not for an unchanged buffer. A write just past the given size, or behind the end of a stripped name, goes unnoticed. The exact room that an empty name needs is not tested either. Please make these tests fail on such writes and pin the limit for the empty name, because these functions write into buffers that belong to the caller.

The test of `zep_add_namespace` fills a 16-byte `buf` with 'x', asks for "abc" with a size of 7 and expects -1. It then compares `buf[0]` with 'x' under the message "untouched when too small". That message promises more than the comparison proves, because the other 15 bytes are not examined. The header states that the buffer stays untouched both when the text does not fit and when the name is null, so the test should hold the function to that.

A plausible mistake shows the gap. Suppose an implementation copies the suffix to `buf + 3` first and only then compares the needed length with the size. With size 7 and "abc", the buffer holds "xxx-sys", a NUL and eight 'x', and the call returns -1. The present check sees 'x' at index 0 and passes. A comparison of all 16 bytes with sixteen 'x' fails, as it should.

The successful call has a similar hole. With size 8, "abc-sys" and its terminator fill the allowed room exactly, but `buf` has eight more bytes behind it. A second NUL written at index 8 lies outside what the caller offered, yet `EXPECT_STREQ` stops at index 7 and does not notice. The right content is "abc-sys", a NUL and then eight 'x', so I compare the buffer with exactly that. I keep the `EXPECT_STREQ` as well, since it gives the more readable failure when the text itself is wrong.

The null name needs its own content check. At present that call comes last, when the buffer already holds "-sys", and only its return value is tested. I move it to just after the refused call with size 7, where every byte must still be 'x'. The same comparison then serves both refusals. The null buffer call stays at the end, because there is no content to compare for it.

The empty name is tried only with `sizeof buf`, which is far more than it needs. The suffix "-sys" plus NUL takes 5 bytes, so size 4 must give -1 and size 5 must give 4. I add both after refilling the buffer with 'x'. I leave the roomy call before them, directly after "abc-sys", because there the buffer still holds a different text. If it came after the exact fit, "-sys" would already be in place and a call that wrote nothing could pass the text comparison. For the roomy call I do not compare the bytes behind the text: they are inside the size given, and the header does not say what happens to them.

Stripping has the same blind spot. Each row is copied into a vector that ends at its terminator, so there is nothing behind the text for a check to look at. I give each row three 'x' behind its terminator and compare everything from `in.size()` onwards afterwards. For "svc-sys" the 11 bytes start as "svc-sys", NUL, "xxx". After a correct call the text reads "svc", while index 7 is still NUL and the last three bytes are still 'x'. For a row that must not change, such as "svc-sysx", this check and the existing text comparison together cover all the bytes. I deliberately leave the cut-off characters in "svc-sys" unchecked, because the contract only speaks of cutting the suffix.

Both tests need a text followed by NUL and a run of 'x', so one small helper builds it. I could compare individual guard bytes instead, but that would again leave some positions unexamined. A `std::string` with an explicit length suits this, since its equality does not stop at a NUL, and its `data()` is writable in the C++17 that this test already relies on. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

Nothing outside the test has to change. The expected values follow from the documented contract and from the suffix "-sys" that the neighbouring checks already establish. The existing return values and text comparisons remain, and the new expectations cover unwanted writes and the boundary between 4 and 5 bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,6 +27,14 @@
     // An expectation that is not reached cannot fail, so a body that hangs or dies early has to be
     // caught here.
     EXPECT_TRUE(r.body_finished);
+}
+
+// `text`, its terminator and then 'x' up to `size` bytes. Compared as a whole, it shows a write
+// behind the terminator, which a comparison of C strings does not see.
+std::string xPadded(const std::string& text, std::size_t size) {
+    std::string bytes = text + '\0';
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 TEST(EznsNamespace, SuffixIsDashAndSystemNameWithoutSlot) {
@@ -85,16 +94,27 @@
 TEST(EznsNamespace, AddNeedsRoomForNameSuffixAndTerminator) {
     withSystemName("sys_1", [] {
         char buf[16];
+        // The whole buffer, so that a stray write shows wherever it lands.
+        const auto bytes = [&buf] { return std::string(buf, sizeof buf); };
+        const std::string untouched(sizeof buf, 'x');
         std::memset(buf, 'x', sizeof buf);
         // "abc" + "-sys" + NUL = 8 bytes.
         EXPECT_EQ(zep_add_namespace(buf, 7, "abc"), -1);
-        EXPECT_EQ(buf[0], 'x') << "untouched when too small";
+        EXPECT_EQ(bytes(), untouched) << "untouched when too small";
+        EXPECT_EQ(zep_add_namespace(buf, 8, nullptr), -1);
+        EXPECT_EQ(bytes(), untouched) << "untouched without a name";
         EXPECT_EQ(zep_add_namespace(buf, 8, "abc"), 7);
         EXPECT_STREQ(buf, "abc-sys");
+        EXPECT_EQ(bytes(), xPadded("abc-sys", sizeof buf)) << "nothing past the given size";
         EXPECT_EQ(zep_add_namespace(buf, sizeof buf, ""), 4);
         EXPECT_STREQ(buf, "-sys");
+        // An empty name still needs "-sys" + NUL = 5 bytes.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zep_add_namespace(buf, 4, ""), -1);
+        EXPECT_EQ(bytes(), untouched) << "untouched when too small for the suffix";
+        EXPECT_EQ(zep_add_namespace(buf, 5, ""), 4);
+        EXPECT_EQ(bytes(), xPadded("-sys", sizeof buf)) << "nothing past the given size";
         EXPECT_EQ(zep_add_namespace(nullptr, 8, "abc"), -1);
-        EXPECT_EQ(zep_add_namespace(buf, 8, nullptr), -1);
     });
 }
 
@@ -108,11 +128,12 @@
             {"a-sy", "a-sy"},
         };
         for (const auto& [in, out] : cases) {
-            // Stripping writes a terminator into the text, so each row needs a writable copy.
-            std::vector<char> text(in.begin(), in.end());
-            text.push_back('\0');
+            // Stripping writes a terminator into the text, so each row needs a writable copy. The
+            // three 'x' behind it are not part of the name and have to survive.
+            std::string text = xPadded(in, in.size() + 4);
             EXPECT_EQ(zep_strip_namespace(text.data()), text.data());
             EXPECT_STREQ(text.data(), out.c_str()) << in;
+            EXPECT_EQ(text.substr(in.size()), xPadded("", 4)) << "written behind " << in;
         }
         EXPECT_EQ(zep_strip_namespace(nullptr), nullptr);
     });
